In the personal notes window, typed text that has not been saved can disappear for good. This happens when a stored note takes its place: after a save is refused because another workstation changed the note, after Undo, or while the help name is being edited. Esc in the note also drops it without asking.

Please let the user bring such text back while the window is open, choosing among the ten most recent ones. Recovered text should count as unsaved work and be saved as usual. The existing messages and questions should stay as they are.

This window edits one note, and an enabled save button stands for unsaved work. Both `deshace` and `closeEvent` decide by that button. It shows that work is pending, but it does not keep the text itself. `ponTexto` puts a stored note on screen with `setPlainText`, and whatever was there is gone. `QPlainTextEdit` also resets its undo history in that call, so Ctrl+Z cannot bring the text back.

The refused save is the worst case. The box tells the user that nothing was saved, and for a note changed elsewhere the user is expected to repeat the change. Then `leeNota` reads the note as it now stands, and the stored text replaces the refused one. So the user has to repeat a change whose text is no longer anywhere. Renewing `m_leida` at that point is right and has to stay, because the next attempt must be compared with the present note. Only the user's own text needs rescuing.

The same loss happens in quieter ways. `cambiaPuesto` runs while the name is edited, so an intermediate name that happens to have a note pulls that note over the typing. `deshace` at least offers the choice before dropping work, but a wrong answer is final. Esc in the note calls `setPlainText(alEntrar)` and asks nothing.

One option is to ask before every replacement. That would put a question in the middle of typing a name, and after a refusal it would come straight after another box. Leaving the refused text on screen is also poor, because the user has to see what the other workstation wrote before deciding to overwrite it. I prefer to keep showing what is shown today and to set the replaced text aside, with a button that offers it again.

`ponTexto` is the natural place for this, since it is where a stored note replaces the screen. Handling it there covers the refusal, Undo and the name edit with one condition, and also a reading that follows a choice of kind. Esc writes to the field directly, so it needs its own call. Once the user picks a recovered text, that text replaces the screen too, so any unsaved text there has to be set aside first.

I need to know whether the text on screen was really typed. The save button is too broad a sign, because it is also enabled for a name without a note, and then the screen may show a stored note that nobody touched. `QTextDocument` already has a modified flag that follows typing, so I use that. `ponTexto` clears it explicitly after loading, and a successful save has to clear it as well. Otherwise a saved note would later be offered as unsaved.

Esc needs some care with that flag. The text from when the field was entered may itself be unsaved typing, for example when the user types, leaves the note and comes back. `setPlainText` would mark it as untouched. So after restoring it I set the flag by comparing `alEntrar` with `m_leida`, taking an absent note as empty text.

The texts need a home, and the dialog's class should not grow for this. A tool button with a `QMenu` is enough: each action carries the full text as its data and shows the time and the beginning of the text. The button gets an object name, so helper functions local to this file can find it. It goes in the cell above Undo and is disabled while the menu is empty. I keep ten texts, newest first, which bounds the menu without asking the user to tidy it.

Several versions of one note often begin alike, so the caption alone may not tell them apart. A tooltip shows up to 600 characters of the text. That text has to be HTML-escaped, because a tooltip that looks like markup would be rendered as such. In the caption an ampersand is doubled, so that the menu does not take it for a shortcut mark. Text made only of blanks gets no entry. If the same text is set aside twice, its entry moves to the top instead of being repeated.

Take a note read as "REVISAR LISTADO", which the user changes to "REVISAR LISTADO Y MAYOR" while another workstation stores "REVISAR CUENTAS". Today the save is refused, "REVISAR CUENTAS" appears, and the user's line is lost. With the change the same box and the same stored note appear, but the button is enabled and its menu has an entry ending in "REVISAR LISTADO Y MAYOR". Choosing it puts that text back. `m_leida` is "REVISAR CUENTAS" by then, so saving succeeds if nobody has changed the note again, and the overwrite is now a deliberate one.

For the name, suppose the typing is unsaved under "PUESTO1" and the user deletes the last character. If "PUESTO" has a stored note, today it replaces the typing at that keystroke. With the change the stored note still appears, and the typing becomes one entry. Further keystrokes add nothing, because the text on screen then comes from the table and its modified flag is off.

Recovered text must behave like typing. I replace the whole document through a `QTextCursor` instead of using `ponTexto`, so the `textChanged` handler treats it as the user's work and Ctrl+Z can take it back. Focus then goes to the note. Entering that field selects everything, so I move the cursor to the end afterwards; otherwise the next key would wipe out what was just recovered. Nothing is written if the chosen text is already on screen.

There is a lifetime trap in the menu. Setting aside the current text while an action is being triggered may push out the very action that was chosen, if it is the oldest of ten. So I copy its text first, and entries are removed with `deleteLater` instead of being deleted on the spot. After a successful save, the entry with the saved text goes away, since it is no longer unsaved.

The texts last only as long as the window. Storing them would mean a second place for notes, which goes well beyond this need. The wording of the boxes also stays, because the existing text is still correct and tests may well compare it.

A test should type through key events, so that the modified flag is set the way it is in real use. It should pin down the refused save with the stored note on screen and the refused text in the menu, then recovery followed by a save that succeeds. It should also cover Esc, an accepted Undo and a name that reaches an existing note. Further checks are that an untouched stored note leaves no entry, that an eleventh text drops the oldest, and that choosing the oldest entry with unsaved text on screen is safe.

@@ -5,6 +5,11 @@
  * and m_leida to GrabaAyuda. An enabled save button stands for unsaved work, and both deshace and
  * closeEvent decide by it. The notes table is opened in the constructor, and if that fails the
  * dialog dismisses itself on its first showing.
+ *
+ * Typed text that leaves the screen unsaved (a stored note takes its place, or Esc goes back) is set
+ * aside in the menu of the recovery button, where the user can bring it back. Whether the text was
+ * typed is told by the modified flag of the note's document, not by the save button, which is also
+ * enabled for a name without a note. The texts set aside last as long as the window.
  */
 #include "shell/AyudaParticularxPuesto.h"
 
@@ -16,14 +21,19 @@
 #include "shell/FunVentanas.h"
 #include "shell/MantenimientoFichero.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +47,106 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Texts kept for recovery; past this number the oldest one is dropped.
+constexpr int kMaxApartados = 10;
+// Characters of a text shown by its menu entry and by the tooltip of the entry.
+constexpr int kLargoRotulo = 40;
+constexpr int kLargoAvance = 600;
+
+// The button whose menu holds the texts set aside, each one as the data of its action. It starts
+// disabled, as there is nothing to recover.
+QToolButton* creaBotonRecupera(QWidget* ventana)
+{
+    QToolButton* b = BotonDibujo(ventana, ventana->style()->standardIcon(QStyle::SP_BrowserReload),
+                                 QStringLiteral("Recupera un texto quitado de la pantalla SIN GRABAR"));
+    b->setObjectName(QStringLiteral("cmdRecupera"));
+    auto* menu = new QMenu(b);
+    menu->setToolTipsVisible(true);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setEnabled(false);
+    return b;
+}
+
+QToolButton* botonRecupera(const QWidget* ventana)
+{
+    return ventana->findChild<QToolButton*>(QStringLiteral("cmdRecupera"));
+}
+
+// Caption of an entry: the time and how the text begins, in one line.
+QString rotuloApartado(const QString& texto)
+{
+    QString inicio = texto.simplified();
+    if (inicio.size() > kLargoRotulo)
+        inicio = inicio.left(kLargoRotulo) + QStringLiteral("...");
+    // A single "&" would be taken as the mark of a shortcut letter.
+    inicio.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + inicio;
+}
+
+// Tooltip of an entry, to tell apart versions of one note that begin alike. Escaped, so that a
+// "<" of the user is not read as markup.
+QString avanceApartado(const QString& texto)
+{
+    QString avance = texto.left(kLargoAvance).toHtmlEscaped();
+    avance.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + avance + QStringLiteral("</qt>");
+}
+
+// The action may be the one being triggered right now, so it is not deleted on the spot.
+void quitaEntrada(QMenu* menu, QAction* entrada)
+{
+    menu->removeAction(entrada);
+    entrada->deleteLater();
+}
+
+// Takes a text out of the menu, if it is there.
+void olvidaTexto(QToolButton* boton, const QString& texto)
+{
+    QMenu* menu = boton->menu();
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* a : entradas) {
+        if (a->data().toString() == texto)
+            quitaEntrada(menu, a);
+    }
+    boton->setEnabled(!menu->isEmpty());
+}
+
+// Puts a text first in the menu. One already there moves up instead of appearing twice, and one
+// made only of blanks gets no entry.
+void apartaTexto(QToolButton* boton, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    olvidaTexto(boton, texto);
+    QMenu* menu = boton->menu();
+    auto* nueva = new QAction(rotuloApartado(texto), menu);
+    nueva->setToolTip(avanceApartado(texto));
+    nueva->setData(texto);
+    // With an empty menu there is no first action, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), nueva);
+    while (menu->actions().size() > kMaxApartados)
+        quitaEntrada(menu, menu->actions().constLast());
+    boton->setEnabled(true);
+}
+
+// Called when another text is about to replace the one on screen: keeps the latter if it was typed
+// and not saved.
+void apartaSinGrabar(const QWidget* ventana, const QPlainTextEdit* nota)
+{
+    if (nota->document()->isModified())
+        apartaTexto(botonRecupera(ventana), nota->toPlainText());
+}
+
+// Replaces the whole note as the user's own typing would: Ctrl+Z takes it back, and the
+// textChanged handler sees unsaved work.
+void escribeComoUsuario(QPlainTextEdit* nota, const QString& texto)
+{
+    QTextCursor c(nota->document());
+    c.select(QTextCursor::Document);
+    c.insertText(texto);
 }
 
 } // namespace
@@ -65,6 +175,9 @@
     g->addWidget(m_puesto, 1, 2);
     g->addWidget(m_graba, 1, 3);
     g->addWidget(m_undo, 1, 4);
+    // In the free cell above Undo.
+    QToolButton* recupera = creaBotonRecupera(this);
+    g->addWidget(recupera, 0, 4);
     g->addWidget(m_nota, 2, 0, 1, 5);
     // These three fields get their focus and key behaviour from eventFilter rather than from
     // subclasses.
@@ -108,6 +221,17 @@
     });
     connect(m_graba, &QToolButton::clicked, this, &AyudaParticularxPuesto::graba);
     connect(m_undo, &QToolButton::clicked, this, &AyudaParticularxPuesto::deshace);
+    connect(recupera->menu(), &QMenu::triggered, this, [this](QAction* a) {
+        // Copied first: setting aside the text on screen may push this entry out of the menu.
+        const QString texto = a->data().toString();
+        if (texto != m_nota->toPlainText()) {
+            apartaSinGrabar(this, m_nota);
+            escribeComoUsuario(m_nota, texto);
+        }
+        m_nota->setFocus();
+        // Entering the note selects it all, and the next key would replace the recovered text.
+        m_nota->moveCursor(QTextCursor::End);
+    });
 }
 
 // The namespace is needed: the member has the same name and would otherwise be found first and
@@ -146,11 +270,16 @@
 }
 
 // Puts a stored note on screen without the textChanged handler taking it for typing and enabling
-// the save button.
+// the save button. Unsaved typing that it replaces is set aside for recovery, since setPlainText
+// also empties the undo history of the field.
 void AyudaParticularxPuesto::ponTexto(const QString& texto)
 {
+    if (texto != m_nota->toPlainText())
+        apartaSinGrabar(this, m_nota);
     m_rellenando = true;
     m_nota->setPlainText(texto);
+    // What is shown now is the stored note, not typing.
+    m_nota->document()->setModified(false);
     m_rellenando = false;
 }
 
@@ -177,7 +306,8 @@
 }
 
 // Like leeNota, but for a name being edited: the focus stays in the name field, and a name without
-// a note enables saving and locks the kind, even with no text.
+// a note enables saving and locks the kind, even with no text. An intermediate name may have a note
+// that replaces unsaved typing; ponTexto then sets the typing aside.
 void AyudaParticularxPuesto::cambiaPuesto()
 {
     const auto nota = LeeAyuda(Estado().ConexionBaseList, Estado().KeyUsuActivo, m_puesto->text(), tipo());
@@ -269,6 +399,8 @@
                         + m_tipo->currentText() + QStringLiteral("» de ") + m_puesto->text()
                         + QStringLiteral(" mientras tanto: NO SE HA GRABADO.") + SaltosDeLinea(2) + remedio),
             vbExclamation, titulo);
+        // The refused text is set aside when the stored note replaces it, so the user can bring it
+        // back after seeing what the other workstation wrote.
         // Renews m_leida, so the next attempt is compared with the present note. If the note was
         // deleted, nothing is read, a text on screen stays and saving remains enabled, which is
         // why the message can tell the user to press Grabar.
@@ -278,6 +410,9 @@
     // Without this a second save would be compared with the text before the first one and be
     // refused.
     m_leida = texto;
+    // The text is no longer unsaved work: it is not set aside later, nor offered for recovery.
+    m_nota->document()->setModified(false);
+    olvidaTexto(botonRecupera(this), texto);
     m_tipo->setEnabled(true);
     m_undo->setEnabled(true);
     m_graba->setEnabled(false);
@@ -285,7 +420,8 @@
 }
 
 // Serves two purposes: with unsaved work it offers to drop it and read the note again, otherwise
-// it offers to leave. Answering no to leaving also reads the note again.
+// it offers to leave. Answering no to leaving also reads the note again. Typing that a stored note
+// replaces here can still be recovered while the window is open.
 void AyudaParticularxPuesto::deshace()
 {
     if (m_graba->isEnabled()) {
@@ -340,7 +476,12 @@
         // nothing changed and moves to Undo if it is enabled.
         if (actual != alEntrar) {
             if (esNota) {
+                // Esc asks nothing, so the typing it takes away is set aside.
+                apartaSinGrabar(this, m_nota);
                 m_nota->setPlainText(alEntrar);
+                // The text from the entry may itself be unsaved typing, which setPlainText would
+                // leave marked as untouched.
+                m_nota->document()->setModified(alEntrar != m_leida.value_or(QString()));
                 m_nota->selectAll();
             } else {
                 m_puesto->setText(alEntrar);
